Several checks of the editing commands fail without saying enough. A wrong set of enabled commands shows up as two lists of bare numbers, and a wrong Paste state gives only the number of the selected item. The three refused adds are judged together, so the faulty one stays unknown. When the written file does not read back after two pastes, the reader's reason is lost. A wrong lookup by id prints two addresses. The failure messages should tell a maintainer what went wrong without a debugger, and what the tests require must not become weaker.

The expectations concerned here are sound, but several say little when they fail. They cover the set of enabled commands, the Paste enabling, the refused adds, the reading back of pasted nodes and the lookups by id. Each has the useful information at hand at the moment of failure and either drops it or prints it as a raw number. I want to improve what these failures report and leave the behaviour they demand as strict as it is.

The enabling check compares two vectors of `int`, so gtest prints command ids, followed by `c.selected`. Suppose the selection is the root, the expected list is Add alone and Picture is enabled as well. Today the reader gets two lists of numbers and a trailing -1, and has to look up the constants to translate them. With the names in the message, the same failure ends in "item -1: enabled are Add, Picture; expected Add". The vector comparison itself stays, because it is the actual check and also fixes the order.

For the names I use a small local table of id and text, searched linearly by `CommandNames`. A `switch` would also work, but a table needs only that the constants convert to `int`, and the test already relies on that when it collects them in a `std::vector<int>`. An empty list has to read as something, so it becomes "none". An id that is missing from the table would be left out of the text, but the raw vectors are still printed by gtest, so such an id does not disappear from the report.

In the Paste test the meaning of each row already exists, but only as a comment beside it. A failure of the row for item 7 prints the two booleans and "7". If the comment text becomes a field of `Case`, the same failure reads "item 7, a platoon under a platoon". The source keeps its explanation, and the explanation now also reaches the person who sees only the test output. The selected items and expected booleans stay exactly as they are.

The refused adds have a different weakness. The loop runs `commands.Add()` three times and compares the written text and `modified` only once, afterwards. If the add of a weapon without a record went through, the comparison would fail, but nothing would point to that case rather than the missing nation or the cancelled dialog. Moving both expectations into the loop and labelling them with the case gives the answer directly: "a weapon without record" is then the first label to appear.

That also makes the test slightly stricter, so I have to be sure it still passes. A refused add is meant to leave both the text and the count alone, and the present check already demands this after the third one. `modified` only counts upward, so a final 0 implies 0 after each add. The written text includes the next free id, and an add has no reason to undo an earlier one, so equal text at the end means equal text in between. If the first add does go wrong, the later ones fail too, because the state is cumulative; the first label is the one to read.

After the two pastes, `again.Read(in)` is expected to be true, with a remark that the reader refuses duplicate ids. A failure today says only that the value was false. `OrderOfBattle` keeps the reason in `ReadFailure()`, either the line where it stopped or the ids that clash, so streaming that into the expectation is enough. Its value is taken only after `Read` has returned and the expectation has failed, so it belongs to the right read.

The lookup check compares the pointer from `FindNode` with the one found by walking the tree. Comparing pointers is right, since two nodes may share an id, but two addresses explain nothing. If id 2 belongs to a leader and the first round of lookups misses it, the message today ends in "loaded, id 2". With a description of the walked node it ends in "loaded, id 2: the tree has a node of level 6 and kind 2". When the walk finds nothing, the text is "no node", which tells a stale answer from a missing one.

It is tempting to describe the node `FindNode` returned as well, but that would be a mistake. The fault this check looks for is an index that still hands out a node after it has been freed, and reading its level or kind would then touch dead memory inside the failure message. So `Described` is given only the node met on the walk, and its comment says so. I leave out the parent for a similar reason: level and kind come from the node itself, and no second pointer has to be trusted.

The two helpers go into the anonymous namespace at the top, so nothing outside this test sees them, and the lookup test further down can still call `Described`. They need no new include, since `std::string` and `std::vector` are already in use here. None of this calls for a test of its own: the texts appear only on failure, and the expectations they belong to already run on every pass. What has to hold is that the same selections, ids and results are still demanded, and they are, with the refused adds now checked one by one.

@@ -9,6 +9,34 @@
 namespace {
 
 using namespace ObedCommand;
+
+// The names of the commands in the order given, for failure messages: ids print as bare numbers.
+std::string CommandNames(const std::vector<int>& ids) {
+    struct Command {
+        int id;
+        const char* name;
+    };
+    const Command known[] = {
+        {kAdd, "Add"},     {kEdit, "Edit"},       {kDelete, "Delete"},            {kCopy, "Copy"},
+        {kPaste, "Paste"}, {kRaise, "Raise"},     {kLower, "Lower"},
+        {kAbout, "About"}, {kPicture, "Picture"}, {kFixIndexing, "Fix Indexing"},
+    };
+    std::string names;
+    for (int id : ids)
+        for (const Command& c : known)
+            if (c.id == id)
+                names += (names.empty() ? "" : ", ") + std::string(c.name);
+    return names.empty() ? "none" : names;
+}
+
+// A node in words, for failure messages. Only for nodes met on a walk of the tree: one that a
+// stale lookup hands out may already be freed.
+std::string Described(const OobNode* node) {
+    if (!node)
+        return "no node";
+    return "a node of level " + std::to_string(node->Level()) + " and kind " +
+           std::to_string(node->Kind());
+}
 
 class OobEditCommandsTest : public CommandFixture {
 protected:
@@ -51,7 +79,9 @@
         for (int id : all)
             if (commands.IsEnabled(id))
                 enabled.push_back(id);
-        EXPECT_EQ(enabled, c.enabled) << c.selected;
+        EXPECT_EQ(enabled, c.enabled)
+            << "item " << c.selected << ": enabled are " << CommandNames(enabled) << "; expected "
+            << CommandNames(c.enabled);
     }
     // No selection is not the same as the root selected: the root allows Add and Picture, no
     // selection allows neither.
@@ -68,17 +98,18 @@
     struct Case {
         int selected;
         bool enabled;
+        const char* target; // printed when the row fails
     };
     const Case cases[] = {
-        {-1, true}, // the top level takes anything
-        {1, true},  // a company of the same side
-        {7, false}, // a platoon under a platoon
-        {8, false}, // a company of the other side
-        {4, false}, // a unit
+        {-1, true, "the top level, which takes anything"},
+        {1, true, "a company of the same side"},
+        {7, false, "a platoon under a platoon"},
+        {8, false, "a company of the other side"},
+        {4, false, "a unit"},
     };
     for (const Case& c : cases) {
         Select(c.selected);
-        EXPECT_EQ(commands.IsEnabled(kPaste), c.enabled) << c.selected;
+        EXPECT_EQ(commands.IsEnabled(kPaste), c.enabled) << "item " << c.selected << ", " << c.target;
     }
 }
 
@@ -166,10 +197,11 @@
     });
     // Each Add takes the next answer from the queue, so the three cases run in the order they were
     // pushed.
-    for (int i = 0; i < 3; ++i)
+    for (const char* refused : {"no nation", "a weapon without record", "cancelled"}) {
         commands.Add();
-    EXPECT_EQ(Written(), before);
-    EXPECT_EQ(modified, 0);
+        EXPECT_EQ(Written(), before) << refused;
+        EXPECT_EQ(modified, 0) << refused;
+    }
 }
 
 TEST_F(OobEditCommandsTest, EditAUnit) {
@@ -285,7 +317,7 @@
     EXPECT_EQ(tree.Dump(), Rebuilt());
     std::istringstream in(Written());
     OrderOfBattle again(ObedTestDatabase());
-    EXPECT_TRUE(again.Read(in)); // the reader refuses duplicate ids
+    EXPECT_TRUE(again.Read(in)) << again.ReadFailure(); // the reader refuses duplicate ids
 }
 
 // Delete puts the node on the clipboard, so a Paste after it can move the node.
@@ -420,8 +452,11 @@
         // The range takes in the mounted weapons' negative ids, such as -178 for tank 11, and ids
         // that nobody has. Pointers are compared, so finding another node with the same id would
         // fail too.
-        for (std::int32_t id = -400; id <= 30; ++id)
-            EXPECT_EQ(oob.FindNode(id), walk(id)) << after << ", id " << id;
+        for (std::int32_t id = -400; id <= 30; ++id) {
+            const OobNode* walked = walk(id);
+            EXPECT_EQ(oob.FindNode(id), walked)
+                << after << ", id " << id << ": the tree has " << Described(walked);
+        }
     };
     expectLookupsAsWalked("loaded");
     Select(9);
